When a check on the built program fails, the test output often does not say what went wrong. An empty stream leaves an empty message, a wait that runs out hides what the program wrote, and only the first unexpected terminal line is shown.

Please make the messages for unanswered runs, stream contents, unfinished start-ups, unexpected lines and refused settings say what was expected. They should also show what the program wrote, or the process error if it gave no answer. The checks must stay as strict, so that a failure can be understood from the test output alone.

The checks on the built program are sound in what they verify, but the text they give on failure is thin. Eight of them pass either raw output or a fixed phrase to QVERIFY2, and the rest pass no description. The program runs as a child process, so its own output is the main evidence of what happened. I want each of these messages to carry that evidence beside the expectation.

The stream checks in builtProgram show the weakness best. They pass qPrintable(out) or qPrintable(err) as the description. That helps when the stream holds the wrong text, but it says nothing when the stream is empty although some text was expected. The message also does not name the stream or the expected start, so the reader has to look up the data row and work out which of two similar conditions failed.

Take a row whose argument is --help and whose stdoutStart is "Χρήση: velmark", and suppose the program prints nothing. Under the present lines, out.startsWith(stdoutStart) is false and the description is an empty string. Under the new lines the description reads "expected standard output to start with 'Χρήση: velmark'; the program wrote:" followed by "(nothing)" on its own line. The check fails in both cases, but only the second message explains the failure.

The opposite case matters too. When stdoutStart or stderrStart is empty, the stream must be empty, and that is a different expectation from a given start. If one wording served both, an empty start would produce "to start with ''", which is true of any text and therefore misleading. So streamExpectation chooses between "nothing on standard error" and "standard error to start with ...", using the same isEmpty test as the check itself.

The wait in builtProgram has a related gap. QVERIFY(program.waitForFinished(10000)) returns false both for a program that hangs and for one that could not be started, for example because the binary is missing. QProcess already separates the two in errorString(), so I put that text in the message together with the argument. The ten-second limit stays as it is.

I store the result of a wait in a bool before building a message that depends on it. The description of QVERIFY2 is an ordinary macro argument, and I do not want to rely on when it is evaluated relative to the condition. If errorString() were read before waitForFinished had run, it would describe the wrong moment. With finished, startedUp and named as separate variables, the order is plain in the code.

The start-up wait in terminalStaysQuiet needs more care. Its present message is "the program did not finish starting", and the useful addition is whatever the program wrote to standard error in those thirty seconds. However, readAllStandardError() empties the buffer, and the same stream is checked line by line later. Reading it only for the message would take start-up output away from that later check, and the test would become weaker without anyone noticing.

For that reason I keep what is read in errorBytes and append the rest before the lines are split. Every byte still reaches the comparison with allowed. I collect bytes rather than decoded text because a multi-byte UTF-8 character could fall across the two reads. Decoding the joined bytes once avoids a damaged character, which could turn an allowed line into an unexpected one.

The line check itself stops at the first line that is not in allowed, because QVERIFY2 returns from the test function when it fails. If the program wrote two foreign lines, say "first warning" and "second warning", the present message shows only "first warning". The new code collects both in unexpected and fails once with both in the message. The condition is equally strict, since unexpected is empty exactly when each line is allowed, and no output at all still passes.

In engineSettingsAreRefusedAndNamed, the wait for the refused list uses QTRY_VERIFY_WITH_TIMEOUT, which takes no description. On a timeout the reader gets the expression but not the contents of err, although err is what shows whether the list is missing or spelled differently. QTest::qWaitFor with the same condition and the same 10000 milliseconds gives me a bool, and a QVERIFY2 on it can quote both refused and err. The file already uses qWaitFor for the start-up waits, so this brings in nothing new.

The start-up wait before the port probe gets the same wording as the one in terminalStaysQuiet. Here err already accumulates the stream, so I append the latest output to it before the check. That also keeps the final count honest: a third naming that arrives during start-up lands in err and is counted at the end, just as it would be if it were read later.

The final count is a QCOMPARE against 2, which prints the two numbers but not the text that was counted. I replace it with a QVERIFY2 on the same equality and put the actual count into the message. If refused is ": --no-zygote=1" and err holds it three times, today's output gives 3 and 2. The new message says that the setting was expected twice, not 3 times, and then shows all of err. The Greek and English notice checks keep their exact strings, including the trailing space in the Greek one, and now name the notice that is missing.

The shared wording lives in failureText, next to the other local helpers. It puts the expectation first because the program's output may be long. It fills both placeholders in one arg call, so a percent sign in the program's output is never taken for a placeholder. I considered printing the streams with qDebug before each check, but that would add noise to passing runs and separate the evidence from the failure it belongs to.

I leave the plain QVERIFY on waitForStarted alone, since its expression already tells the reader that the process did not start. The exit status and exit code comparisons also stay, because QCOMPARE prints the values that matter there. No separate test of the messages seems worthwhile, as they only show when something fails. What has to hold is that each condition accepts and rejects the same outcomes as before, and I keep the limits, the expected texts and the count of 2 unchanged for that reason.

@@ -42,6 +42,22 @@
     // The +2 skips the parenthesis and the space. Example: "1234 (velmark) S 1 ..." has ')' at 13,
     // so the one byte at 15 is "S".
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "S";
+}
+
+// The message of a failed check on the built program: what was expected, then what the program wrote. An
+// empty text is shown as "(nothing)".
+QString failureText(const QString &expected, const QString &written)
+{
+    // Both are put in at once, so a percent sign in what the program wrote is left alone.
+    return QStringLiteral("expected %1; the program wrote:\n%2")
+        .arg(expected, written.isEmpty() ? QStringLiteral("(nothing)") : written);
+}
+
+// What is expected of a stream: that it starts with the given text, or holds nothing when the text is empty.
+QString streamExpectation(const QString &stream, const QString &start)
+{
+    return start.isEmpty() ? QStringLiteral("nothing on %1").arg(stream)
+                           : QStringLiteral("%1 to start with '%2'").arg(stream, start);
 }
 
 } // namespace
@@ -153,16 +169,21 @@
         environment.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VELMARK_PROGRAM), {argument});
-        // A program that hangs, for instance waiting for a display, fails after ten seconds.
-        QVERIFY(program.waitForFinished(10000));
+        // A program that hangs, for instance waiting for a display, fails after ten seconds; the
+        // process error in the message tells it from a program that could not be started.
+        const bool finished = program.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not answer %1: %2")
+                                          .arg(argument, program.errorString())));
         // NormalExit rules out a crash, so the exit code compared next is one the program chose.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        // The stream is printed when the check fails, to show what the program said.
-        QVERIFY2(stdoutStart.isEmpty() ? out.isEmpty() : out.startsWith(stdoutStart), qPrintable(out));
-        QVERIFY2(stderrStart.isEmpty() ? err.isEmpty() : err.startsWith(stderrStart), qPrintable(err));
+        // When a check fails, its message names the stream, what it should hold and what it held.
+        QVERIFY2(stdoutStart.isEmpty() ? out.isEmpty() : out.startsWith(stdoutStart),
+                 qPrintable(failureText(streamExpectation("standard output", stdoutStart), out)));
+        QVERIFY2(stderrStart.isEmpty() ? err.isEmpty() : err.startsWith(stderrStart),
+                 qPrintable(failureText(streamExpectation("standard error", stderrStart), err)));
     }
 
     // Started from a terminal without a runtime folder, the program says nothing but the sandbox notice when
@@ -187,8 +208,14 @@
         QVERIFY(program.waitForStarted());
         // qWaitFor polls startUpDone for up to thirty seconds while processing events; the process
         // id is read again on each poll.
-        QVERIFY2(QTest::qWaitFor([&] { return startUpDone(program.processId()); }, 30000),
-                 "the program did not finish starting");
+        const bool startedUp =
+            QTest::qWaitFor([&] { return startUpDone(program.processId()); }, 30000);
+        // What is read here for the message is kept, because the lines are checked after the
+        // program has ended.
+        QByteArray errorBytes = program.readAllStandardError();
+        QVERIFY2(startedUp,
+                 qPrintable(failureText("the program to finish starting within thirty seconds",
+                                        QString::fromUtf8(errorBytes))));
         // Still running after start-up means the program neither crashed nor exited on the
         // offscreen platform.
         QCOMPARE(program.state(), QProcess::Running);
@@ -201,11 +228,19 @@
             "WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context "
             "creation failed.",
             "No suitable graphics backend found"};
-        // Each non-empty line must be one of the allowed lines; no output at all also passes.
-        const QStringList lines =
-            QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            QVERIFY2(allowed.contains(line), qPrintable(line));
+        // Each non-empty line must be one of the allowed lines; no output at all also passes. The
+        // other lines are collected first, so that one failure shows them all.
+        errorBytes += program.readAllStandardError();
+        const QStringList lines = QString::fromUtf8(errorBytes).split('\n', Qt::SkipEmptyParts);
+        QStringList unexpected;
+        for (const QString &line : lines) {
+            if (!allowed.contains(line))
+                unexpected << line;
+        }
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(failureText("nothing on standard error but the sandbox notice and the web "
+                                        "engine's OpenGL errors",
+                                        unexpected.join('\n'))));
     }
 
     // Settings that would weaken the web view's sandbox or open it to another program, in the environment or
@@ -272,12 +307,22 @@
         QString err;
         // Standard error is read as it arrives and added to err until the refused list appears
         // twice, for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += QString::fromUtf8(program.readAllStandardError())).count(refused) == 2, 10000);
+        const bool named = QTest::qWaitFor(
+            [&] {
+                err += QString::fromUtf8(program.readAllStandardError());
+                return err.count(refused) == 2;
+            },
+            10000);
+        QVERIFY2(named,
+                 qPrintable(failureText(
+                     QStringLiteral("'%1' twice on standard error within ten seconds").arg(refused), err)));
         // The port is probed only after start-up, so the engine has had its chance to open it.
         if (probePort) {
-            QVERIFY2(QTest::qWaitFor([&] { return startUpDone(program.processId()); }, 30000),
-                     "the program did not finish starting");
+            const bool startedUp =
+                QTest::qWaitFor([&] { return startUpDone(program.processId()); }, 30000);
+            err += QString::fromUtf8(program.readAllStandardError());
+            QVERIFY2(startedUp,
+                     qPrintable(failureText("the program to finish starting within thirty seconds", err)));
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(port.toUInt()));
             // Failing to connect within three seconds passes; a connection means something listens
@@ -289,11 +334,19 @@
         // Output written while stopping is added, so a third naming at shutdown fails the count
         // below.
         err += QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(err.count(refused), 2);
+        const QString timesNamed = QString::number(err.count(refused));
+        QVERIFY2(err.count(refused) == 2,
+                 qPrintable(failureText(QStringLiteral("'%1' twice on standard error, not %2 times")
+                                            .arg(refused, timesNamed),
+                                        err)));
         // The Greek notice is checked with its following space and the English notice by its
         // opening words; both must appear.
-        QVERIFY2(err.contains(QStringLiteral("velmark: αγνοήθηκαν ρυθμίσεις") + ' '), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("velmark: ignored settings")), qPrintable(err));
+        const QString greekNotice = QStringLiteral("velmark: αγνοήθηκαν ρυθμίσεις") + ' ';
+        const QString englishNotice = QStringLiteral("velmark: ignored settings");
+        QVERIFY2(err.contains(greekNotice),
+                 qPrintable(failureText(QStringLiteral("'%1' on standard error").arg(greekNotice), err)));
+        QVERIFY2(err.contains(englishNotice),
+                 qPrintable(failureText(QStringLiteral("'%1' on standard error").arg(englishNotice), err)));
     }
 };
 
